The full-disk tests try each failing step at a single disk size, so the space always runs out at about the same point of the write. A step that copes there could still damage data when it runs out earlier or later. Please have the backup, the compaction and the copy back run out of room at more than one point. The tests should also confirm that the back-end, the compacted copy and the backup left after a failure are of plausible size, not merely present or logged. A settings save on a full disk should be covered too: it must fail and keep the earlier settings.

Each of the three tests mounts one size-limited tmpfs over one folder, runs the program once and looks at what is left. The sizes are fixed: 3m over the backup folder, 4600k over the data folder for the copy back, and 3m over the data folder for the compaction. The space therefore runs out at one offset per step. With a 2.4 MB file already on a 3m disk, about 0.6 MB is free, so a 1.7 MB write always stops roughly a third of the way through.

That is a narrow sample for tests whose point is that data survives a disk filling part-way. A failure in the first pages of a new file and one after more than half of it can meet different code: a header being created, a large block being written, or a final flush. I want each step to hit the limit at several depths while the expected outcome stays the same.

The file sizes in the comments tell me which limits are safe. For the backup and the compaction, the disk must hold the 2.4 MB file that is put there first and must not hold a further 1.7 MB. 2600k leaves only about 0.2 MB, 3m leaves about 0.6 MB, and 3500k leaves about 1.2 MB. All three fail for the same reason, but early, in the middle and late. I keep away from 4m, because that is so close to the sum of the two files that rounding would decide the result.

For the copy back, the disk has to hold the back-end and its compacted copy, about 4.1 MB together, but not a second 1.7 MB copy. The present 4600k leaves about 0.6 MB. 5m leaves about 1.1 MB, so the staging file grows much further before it is refused. I do not go below 4600k, because the compaction itself could then become the failing step, and the test would no longer exercise the copy back.

The sizes could be a loop inside each test, but a run leaves a log, settings and possibly a Temp.bk0 behind, so a second pass would not start clean. A value-parameterised suite gives each size its own fixture object and therefore its own root folder. It also puts the size in the test name, so a failure says which depth broke. FullDiskTest stays as the common base, and one small struct per step lets the backup and compaction suites take three sizes while the copy back takes two.

GTEST_SKIP is already in use here, and the Google Test release that brought it also has INSTANTIATE_TEST_SUITE_P, so nothing new is needed from the library. The suite names of the three existing tests do change. If a build script filters on the old full names, that filter has to be checked; I think plain test discovery is more probable. The original sizes stay among the parameters, so the runs that exist today still take place.

Some of the checks on what is left are also weaker than they look. After a failed copy back, the test asserts of Temp.bk0 only that it exists. Suppose the program left a Temp.bk0 of 100,000 bytes: the present check passes, although the administrator would have nothing usable. With a size check that asks for more than three fifths of the original back-end, about 1.44 MB, and less than the whole 2.4 MB, that stub fails, while a proper 1.7 MB copy passes.

The lower bound deserves some care. Three fifths lies above the roughly 1.2 MB that is the most any of these disks has free at the moment of failure, so a file that merely filled the remaining space does not pass. It also lies clearly below 1.7 MB, so a small difference in how the compaction lays out its pages does no harm. This is a plausibility check and does not prove that the database opens. The helper uses the error_code form of file_size, which returns a huge value for a missing file, so a missing file gives false and no exception.

The same helper fits the backup test. The log there says that the compaction succeeded, but nothing looks at the back-end afterwards. It ought to be the compacted file by then, so I check its size as well. In the copy-back test, the log line about the created backup is the only evidence that a backup exists. I add that the backup folder holds exactly one entry and that this file is larger than half of the original. I do not compare its bytes with the back-end, because I would first have to confirm that the backup is a plain byte copy.

The settings are the other data that a full disk can threaten, and none of the three mounts covers the config folder. IniSettingsStore promises that a save goes to a temporary file which is flushed and renamed over the store, and that Write returns false on failure. So the expected behaviour on a full disk is clear: false from Write, the old bytes in the file, and the old value from Read. I test the store directly, because what a whole run does when its settings cannot be saved is not something I can derive from that contract.

To make that disk really full, I first save one value on a 256k mount and then append 4096-byte blocks to a filler file until the stream reports a failure. No free page is left after that, so even a tiny temporary file cannot be written. If DbPath is the data folder and the test tries to change it to a moved subfolder, a store that truncated its file in place would free that file's page and write the new value there, and the byte comparison would catch that. A store that keeps its promise still returns the original folder.

Listing a folder is now needed in two tests, so the loop from the backup test becomes a fixture helper, and the exact comparison with the earlier backup's name stays as it is. The comments that speak of 3 MB or 0.6 MB have to follow the new ranges, and the text at the top should mention the several sizes and the settings save. Without the right to mount, the new settings case skips in the same way as the others.

What these tests should pin down is that the outcome does not depend on the depth of the failure. At every size, the exit status is 1, the log carries the same failure text, and the file that existed before the failing step is byte for byte the same. The existing assertions already say this for one size, so I leave their wording alone and let the parameters widen them. The new size checks and the settings case then cover the files that the present assertions accept without looking inside or do not reach.

@@ -1,6 +1,8 @@
 // Whole runs on real, small file systems (size-limited tmpfs mounts) that fill
-// up part-way: the failure is reported with its reason and every file that
-// held data still holds it. Needs the right to mount; skipped without it.
+// up part-way, each at several sizes so that the space runs out early and late
+// in the failing step: the failure is reported and every file that held data
+// still holds it. A settings save on a full disk is held to the same rule.
+// Needs the right to mount; skipped without it.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -56,6 +58,20 @@
         store.Write("Bresk", "Locations", "DbPath", data.string());
         store.Write("Bresk", "Locations", "BKpath", backup.string());
     }
+    // The names of the entries directly in a folder.
+    static std::vector<std::string> Names(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        return names;
+    }
+    // Whether a file is as large as a compacted back-end should be: smaller than the original, but
+    // larger than anything that fits into the room left on the small disks. False when missing.
+    bool HasCompactedSize(const fs::path& file) const {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);  // the largest possible value on an error
+        const auto original = fs::file_size(backEnd);
+        return size > original / 5 * 3 && size < original;
+    }
     // Runs the program from root with stderr in root/err; an exit by signal, such as a crash,
     // yields -1 instead of a status.
     int Run() {
@@ -67,13 +83,23 @@
     std::string Log() { return ReadFile(app / "Dorvane_log.txt"); }
 };
 
-TEST_F(FullDiskTest, ABackupFolderWithoutRoomKeepsTheEarlierBackup) {
-    // 3 MB less the 2.4 MB earlier backup leaves about 0.6 MB, too little for the 1.7 MB compacted
-    // copy, so only the backup step can fail.
-    SmallDisk disk(backup, "3m");
+// The parameter is the size of the small disk; every size gets a fixture, and so a root, of its own.
+struct FullDiskSizeTest : FullDiskTest, ::testing::WithParamInterface<std::string> {};
+// One suite for each step that runs out of room, because the sizes that make it fail differ.
+struct FullDiskBackupTest : FullDiskSizeTest {};
+struct FullDiskCopyBackTest : FullDiskSizeTest {};
+struct FullDiskCompactionTest : FullDiskSizeTest {};
+
+// Puts the disk size into the test's name.
+std::string SizeName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+TEST_P(FullDiskBackupTest, ABackupFolderWithoutRoomKeepsTheEarlierBackup) {
+    // The 2.4 MB earlier backup fits at every size, but at most about 1.2 MB stays free, too little
+    // for the 1.7 MB compacted copy, so only the backup step can fail.
+    SmallDisk disk(backup, GetParam());
     if (!disk.mounted()) GTEST_SKIP() << "no right to mount a tmpfs here";
     Install();
-    fs::copy_file(backEnd, backup / "post_db_1112025101010.mdb");  // 2.4 MB of 3 MB
+    fs::copy_file(backEnd, backup / "post_db_1112025101010.mdb");  // 2.4 MB
     const std::string earlier = ReadFile(backup / "post_db_1112025101010.mdb");
 
     // The compaction succeeded but the backup failed, and the log names the full disk as the
@@ -82,16 +108,17 @@
     EXPECT_NE(Log().find("     The Dbase was repaired & compacted successfully\r\n"), std::string::npos) << Log();
     EXPECT_NE(Log().find("     Operation Failed   "), std::string::npos) << Log();
     EXPECT_NE(Log().find(" full"), std::string::npos) << "the log should say why: " << Log();
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(backup)) names.push_back(e.path().filename().string());
+    EXPECT_TRUE(HasCompactedSize(data / "post_db.mdb")) << "the back-end is not the compacted one";
     // No partial new backup remains beside the earlier one, and that earlier backup is unchanged.
-    EXPECT_EQ(names, std::vector<std::string>{"post_db_1112025101010.mdb"});
+    EXPECT_EQ(Names(backup), std::vector<std::string>{"post_db_1112025101010.mdb"});
     EXPECT_TRUE(ReadFile(backup / "post_db_1112025101010.mdb") == earlier) << "the earlier backup changed";
 }
 
-TEST_F(FullDiskTest, NoRoomToCopyBackLeavesTheSourceAsItWasAndTheCompactedCopy) {
-    // Room for the back-end and its compacted copy, not for a second copy.
-    SmallDisk disk(data, "4600k");
+INSTANTIATE_TEST_SUITE_P(Sizes, FullDiskBackupTest, ::testing::Values("2600k", "3m", "3500k"), SizeName);
+
+TEST_P(FullDiskCopyBackTest, NoRoomToCopyBackLeavesTheSourceAsItWasAndTheCompactedCopy) {
+    // Room for the back-end and its compacted copy, 4.1 MB together, not for a second copy.
+    SmallDisk disk(data, GetParam());
     if (!disk.mounted()) GTEST_SKIP() << "no right to mount a tmpfs here";
     Install();
     const std::string original = ReadFile(data / "post_db.mdb");
@@ -102,15 +129,21 @@
     EXPECT_TRUE(ReadFile(data / "post_db.mdb") == original) << "the back-end changed";
     // Temp.bk0, the compacted copy, stays, but the staging file of the failed copy back is gone.
     EXPECT_TRUE(fs::exists(data / "Temp.bk0"));  // left for the administrator, as documented
+    EXPECT_TRUE(HasCompactedSize(data / "Temp.bk0")) << "the compacted copy was cut short";
     EXPECT_FALSE(fs::exists(data / ".post_db.mdb.dorvane-copy"));
     // The backup still reads the untouched back-end.
     EXPECT_NE(Log().find("     Backup was created   "), std::string::npos) << Log();
+    const std::vector<std::string> backups = Names(backup);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_GT(fs::file_size(backup / backups[0]), original.size() / 2) << "the backup was cut short";
 }
 
-TEST_F(FullDiskTest, NoRoomForTheTemporaryFileFailsCleanly) {
-    // With only 0.6 MB left after the 2.4 MB back-end, the compaction itself fails, so no Temp.bk0
-    // may remain.
-    SmallDisk disk(data, "3m");  // the back-end fits, its compacted copy does not
+INSTANTIATE_TEST_SUITE_P(Sizes, FullDiskCopyBackTest, ::testing::Values("4600k", "5m"), SizeName);
+
+TEST_P(FullDiskCompactionTest, NoRoomForTheTemporaryFileFailsCleanly) {
+    // With at most about 1.2 MB left after the 2.4 MB back-end, the compaction itself fails, so no
+    // Temp.bk0 may remain.
+    SmallDisk disk(data, GetParam());  // the back-end fits, its compacted copy does not
     if (!disk.mounted()) GTEST_SKIP() << "no right to mount a tmpfs here";
     Install();
     const std::string original = ReadFile(data / "post_db.mdb");
@@ -120,5 +153,26 @@
     EXPECT_FALSE(fs::exists(data / "Temp.bk0")) << "a partial compacted copy was left behind";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, FullDiskCompactionTest, ::testing::Values("2600k", "3m", "3500k"), SizeName);
+
+TEST_F(FullDiskTest, ASettingsSaveWithoutRoomFailsAndKeepsTheEarlierSettings) {
+    SmallDisk disk(config, "256k");
+    if (!disk.mounted()) GTEST_SKIP() << "no right to mount a tmpfs here";
+    const fs::path file = config / "settings.ini";
+    IniSettingsStore store(file);
+    ASSERT_TRUE(store.Write("Product", "Locations", "DbPath", data.string()));
+    const std::string earlier = ReadFile(file);
+
+    // Blocks go in until one is refused, so not even a small temporary file fits beside them.
+    std::ofstream filler(config / "filler", std::ios::binary);
+    const std::string block(4096, 'x');
+    while (filler << block << std::flush) {
+    }
+
+    EXPECT_FALSE(store.Write("Product", "Locations", "DbPath", (data / "moved").string()));
+    EXPECT_TRUE(ReadFile(file) == earlier) << "the settings file changed";
+    EXPECT_EQ(store.Read("Product", "Locations", "DbPath").value_or(""), data.string());
+}
+
 }  // namespace
 }  // namespace dorvane
